The start-up tests for the GUI's base fonts leave several behaviours unpinned. They should show the complete candidate order at one screen height with all of its files present, and that an oversized file is passed over in favour of the plain one. They should also cover a description naming several font files that are found at different heights. A module that is already up should keep its fonts through passes that do not concern it, and should load them again when restarted. The window's font unit should be checked where a second, different font is loaded.

These tests bring the font module up against small font files written to a temporary folder and then ask which fonts were loaded. A font's name gives away its file, because the file for height 720 holds a font called f720 and the plain file holds one called f. That trick works well and I want to keep it. What is weak is the choice of situations: several of them would still pass if the behaviour they are meant to describe were wrong.

The clearest case is the row for height 1080 with the files 1050 and 1200, which expects f1050. It proves that 1050 is preferred to 1200, but it does not prove that 1200 is refused. A search that fell back to a larger file after trying the smaller ones would still answer f1050. With a row for height 1080 that has only 1200 and the plain file, the expected answer is f, and the same faulty search would answer f1200 and fail.

Height 400 has the same gap at the bottom of the range. The present rows show that 480 is accepted there, and that a file for 400 beats it. A row with 576 and the plain file expects f, so it pins that the search upwards stops at 480. The third new row, height 1440 with 1200 and the plain file, expects f1200. It makes sure that a screen at the top standard height still goes down through the smaller files before it takes the plain one.

The rows are also small: the ones around my additions name one or two files each. The full order then has to be pieced together from pairs, and no single load has the whole family on disk. I add a test that writes 700, 720, 600, 576, 480 and the plain file at once, with 768 beside them, and reloads at height 700. The first load must give f700. The test then deletes that file and reloads, which must give f720, and it goes on like this until only the plain file and 768 are left, where f is expected.

Keeping 768 in the folder throughout matters most in that last step. The fatal test further down already relies on 768 being no candidate at height 700, since its folder holds just that file. In the new test a usable plain file is present as well, so a search that tried 768 before the plain name would answer f768 and be caught. I could have added more rows to the table instead, but six nearly identical rows are harder to read than one list that is both the set of files and the expected order.

Both the table loop and the new test need to write such a family, and so does a test with several families. The loop builds the file name and the font name inline, so copying it would spread the naming rule over three places. I move it into the fixture as two small helpers: sizedName gives the file name for a height, and writeSized writes one file per height with a font named from a prefix. The deletion step uses sizedName too, so the test cannot delete a different name from the one it wrote. The loop in the table test becomes one call with the prefix f, and it writes the same files as before.

The prefix exists because of descriptions that name more than one font file. Nothing in the table covers that, since each of its rows passes a single base to fontbins. A module that settled on one height for the whole description, instead of searching for each file, would pass all of the rows. The new test uses three families with the prefixes a, b and c, so a font's name tells both its family and its height.

At height 700 the family a has 720 and 480, b has 600 and the plain file, and c has only the plain file. The expected fonts are a720, b600 and c, which are three different outcomes from one description. The test then reloads the same description at height 480 and expects a480, b and c. In that second load 600 is too large for b, so b falls to its plain file even though it found a sized one a moment earlier. The count of three also shows that the fonts of the first load are gone.

The next gap is in the module's passes. The termination test ends once init(0x20) has set the state to 1. That shows that the module regards itself as up, but not that it loaded anything. I add checks that one font is there, that it is Title, that font 0 is current and that the shader is gui_default again. If a restart set the state and skipped the loading, the present lines would accept it and the new ones would not.

The opposite situation is also untested there: what happens to a module that is up when a pass comes by. The start-up module's contract says that init acts only on a module that is off, and term only on one that is on, and both only when the masks meet. The new test loads Title, then rewrites the description on disk to name a different file and calls init(33) on the running module. The fonts must still be Title. Rewriting the description is what gives this check its force, because with an unchanged description a needless second load could end with the same font and go unnoticed.

The same test then calls term(0x1E), the bits that the termination test already uses as a pass that does not concern this module. The state must stay 1 and Title must stay loaded. After that, term(0x20) takes the module down and leaves no fonts, and init(0x20) brings it up with Other. This last step proves that the rewritten description was valid all along, so the earlier checks passed because the module ignored the pass and not because the new file was unusable.

The last weak spot is the window's font unit. The test is called WindowTakesTheFirstFontsUnits, but its description loads a single font, so first and last are the same font. I add a second file with a box font called Large, made at height 24, and set the advance of its space to 40. The wide space is deliberate, because the box font's glyph widths are not based on its height, and the space advance would probably be equal in both fonts otherwise. The test asserts that the heights and the space advances really differ before it compares anything, so it cannot quietly lose its meaning if the box font changes.

In that test I also compare gui_font_unit with font 0. It is declared as the font unit of font 0, and I expect the window's metrics to be set from it at start-up, though that link still has to be confirmed. Checking both separates two kinds of failure: a wrong unit from the renderer's fonts, or a window that did not take it. The present comparisons with the window's fontHeight and fontWidth stay as they are.

I leave two things out on purpose. I do not check whether the window follows a reload at run time, because nothing here promises that. I also do not compare font heights with fixed numbers, because the height that the box font records is that tool's own business; comparing the two loaded fonts with each other is enough. All of the new expectations rest on the documented search order, the module contract or results that the present tests already rely on, so they should hold for the program as it stands.

@@ -41,6 +41,21 @@
   void writeText(const std::string &name, const std::string &text)
   {
     writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // The file of the family `base` for a height as text, "" for the plain name.
+  static std::string sizedName(const std::string &base, const char *h)
+  {
+    return base + (*h ? std::string(".") + h : "") + ".bin";
+  }
+  // Writes a file of the family for each height, with one font named `prefix` + height: a loaded
+  // font's name tells the file it came from.
+  void writeSized(const std::string &base, const std::string &prefix, const std::vector<const char *> &heights)
+  {
+    for (const char *h : heights)
+    {
+      std::string name = prefix + h;
+      writeFile(sizedName(base, h), write_qfb(gf_fonts({name.c_str()})));
+    }
   }
   std::string fontbins(std::vector<std::string> bases)
   {
@@ -76,21 +91,60 @@
     {400, {"400", "480"}, "f400"},
     {1080, {"1050", "1200"}, "f1050"},
     {1440, {""}, "f"},
+    {400, {"576", ""}, "f"},
+    {1080, {"1200", ""}, "f"},
+    {1440, {"1200", ""}, "f1200"},
   };
   int n = 0;
   for (const GfSearchCase &c : cases)
   {
     std::string dir = "s" + std::to_string(n++);
     mkdir((tmp + "/" + dir).c_str(), 0755);
-    for (const char *h : c.files)
-    {
-      std::string name = std::string("f") + h;
-      writeFile(dir + "/font" + (*h ? std::string(".") + h : "") + ".bin", write_qfb(gf_fonts({name.c_str()})));
-    }
+    writeSized(dir + "/font", "f", c.files);
     reload(fontbins({dir + "/font"}), c.height);
     ASSERT_EQ(get_font_count(), 1) << c.height << " " << dir;
     EXPECT_STREQ(get_font_name(0), c.expect) << c.height << " " << dir;
   }
+}
+
+// The whole order at one height: all the candidates stand on disk with a larger file beside them,
+// and the best one is taken away after each load.
+TEST_F(GuiBaseFonts, EachRemovedFileLeavesTheNextBest)
+{
+  const std::vector<const char *> order = {"700", "720", "600", "576", "480", ""};
+  mkdir((tmp + "/all").c_str(), 0755);
+  writeSized("all/font", "f", order);
+  writeSized("all/font", "f", {"768"});
+  for (const char *h : order)
+  {
+    std::string expect = std::string("f") + h;
+    reload(fontbins({"all/font"}), 700);
+    ASSERT_EQ(get_font_count(), 1) << expect;
+    EXPECT_STREQ(get_font_name(0), expect.c_str());
+    ASSERT_EQ(remove((tmp + "/" + sizedName("all/font", h)).c_str()), 0) << expect;
+  }
+}
+
+// The height found for one file of the description says nothing of the next file's.
+TEST_F(GuiBaseFonts, EachFileIsSearchedByItself)
+{
+  mkdir((tmp + "/multi").c_str(), 0755);
+  writeSized("multi/a", "a", {"720", "480"});
+  writeSized("multi/b", "b", {"600", ""});
+  writeSized("multi/c", "c", {""});
+  const std::string blk = fontbins({"multi/a", "multi/b", "multi/c"});
+
+  reload(blk, 700);
+  ASSERT_EQ(get_font_count(), 3);
+  EXPECT_STREQ(get_font_name(0), "a720");
+  EXPECT_STREQ(get_font_name(1), "b600");
+  EXPECT_STREQ(get_font_name(2), "c");
+
+  reload(blk, 480);
+  ASSERT_EQ(get_font_count(), 3);
+  EXPECT_STREQ(get_font_name(0), "a480");
+  EXPECT_STREQ(get_font_name(1), "b") << "600 is too large now";
+  EXPECT_STREQ(get_font_name(2), "c");
 }
 
 TEST_F(GuiBaseFonts, NoCandidateIsFatal)
@@ -167,6 +221,36 @@
   EXPECT_EQ(module()->state, 0);
   module()->init(0x20);
   EXPECT_EQ(module()->state, 1);
+  ASSERT_EQ(get_font_count(), 1) << "the fonts are loaded again";
+  EXPECT_STREQ(get_font_name(0), "Title");
+  EXPECT_EQ(get_font(), 0);
+  EXPECT_STREQ(get_shader_name(), "gui_default");
+}
+
+// The description is read when the module comes up: one changed meanwhile waits for a restart.
+TEST_F(GuiBaseFonts, RunningModuleIgnoresPassesThatDoNotConcernIt)
+{
+  writeFile("t.bin", write_qfb(gf_fonts({"Title"})));
+  writeFile("u.bin", write_qfb(gf_fonts({"Other"})));
+  reload(fontbins({"t"}));
+  writeText("fonts.blk", fontbins({"u"}));
+
+  module()->init(33); // up already
+  EXPECT_EQ(module()->state, 1);
+  ASSERT_EQ(get_font_count(), 1);
+  EXPECT_STREQ(get_font_name(0), "Title");
+
+  module()->term(0x1E); // without its bits
+  EXPECT_EQ(module()->state, 1);
+  ASSERT_EQ(get_font_count(), 1);
+  EXPECT_STREQ(get_font_name(0), "Title");
+
+  module()->term(0x20);
+  EXPECT_EQ(module()->state, 0);
+  EXPECT_EQ(get_font_count(), 0);
+  module()->init(0x20);
+  ASSERT_EQ(get_font_count(), 1);
+  EXPECT_STREQ(get_font_name(0), "Other");
 }
 
 // The main window's font unit is font 0's space advance and height.
@@ -175,7 +259,12 @@
   void beforeStartup() override
   {
     writeFile("t.bin", write_qfb(gf_fonts({"Title"})));
-    writeText("fonts.blk", fontbins({"t"}));
+    // a second font of other units, which the window must not take
+    QfbFile large = qfb_box_font("Large", 24);
+    QfbFont &font = large.fonts[0];
+    font.glyphs[font.charMap[' ']].advance = 40;
+    writeFile("u.bin", write_qfb(large));
+    writeText("fonts.blk", fontbins({"t", "u"}));
     set_gui_base_fonts_file((tmp + "/fonts.blk").c_str());
   }
 };
@@ -184,6 +273,14 @@
 {
   const FontRec *f = get_font_rec(0);
   ASSERT_NE(f, nullptr);
+  const FontRec *other = get_font_rec(1);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->height, f->height);
+  ASSERT_NE(other->glyph8(' ')->advance, f->glyph8(' ')->advance);
+  int unitWidth = 0, unitHeight = 0;
+  gui_font_unit(unitWidth, unitHeight);
+  EXPECT_EQ(unitHeight, f->height);
+  EXPECT_EQ(unitWidth, f->glyph8(' ')->advance);
   GuiScreenMetrics &m = main_gui_window->getMetrics();
   EXPECT_EQ(m.fontHeight, f->height);
   EXPECT_EQ(m.fontWidth, f->glyph8(' ')->advance);
